The pool-server tests look at the exchange of two hosts' keys only through the full maintenance check. If a key comes out wrong there, it is unclear whether the exchange or the check around it is at fault. Please cover the exchange by itself. Preparing it must leave the network tree untouched. Applying it must swap the host keys without creating the received configuration or changing the stored MAC. Applying it a second time must return each host's own values, with the known leftovers for keys that one host lacked. The existing key-by-key expectations must stay as strict as they are.

The swap test calls `PoolServerActionCheck()` and then compares a table of keys in the sections `kA` and `kB`. That call does more than exchange keys: the assertions after the table also look at the MAC addresses held in `netItem_a`. A wrong value in the table can therefore come from the exchange or from something the check does around it, and the failure does not say which.

The program already has a narrower entry point. `PoolSwapBatch` takes two section names and returns an `IniBatch` with the exchange, built from what the two sections read at that moment, and `ApplyConfigFile` writes such a batch to a file in the data directory. The check probably uses the same pair internally. Calling the two directly gives a test of the exchange that depends neither on MAC matching nor on the copy to the received configuration.

The obstacle is in the test code. The `Key` struct and the comparison loop are local to the one swap test, so a second test would have to repeat both. The loop is worth sharing because it does two things for each host: it checks whether the key is present, and it compares the value, with `nullptr` standing for a missing key. I move both into the `PoolTest` fixture as `Key` and `ExpectKeys`, and the present test keeps its table and passes it to the helper. The same four comparisons run for each row, so no expectation gets weaker.

`ExpectKeys` takes a `std::vector<Key>`, so a test can pass a short braced list directly. The existing table changes from an array to a vector for that reason. I considered a template over the array size, which would leave that declaration alone, but a vector is simpler to read and the file already uses vectors for expected log lines. `SCOPED_TRACE(k.key)` stays inside the loop, so a failure still names the key although the reported line is now in the fixture.

The first new test reads the tree file, builds the batch, checks that it is not empty, and checks that the file is still identical. Then it applies the batch. For `name` the sections go from `hostA` and `hostB` to `hostB` and `hostA`. `PP05` starts as `progA5` on A and is missing on B, so afterwards it is missing on A and is `progA5` on B. `PP63` goes the other way. These two rows matter because the exchange has to delete a key on one side, and not write it empty.

The same test also pins down what the exchange leaves alone. After the batch is applied, `data/RCVDATA/yr_e_net.cfg` must not exist, and `netItem_a.Ipmi[1].Mac` must still read `00-11-22-33-44-55`. In the full check that field becomes `66-77-88-99-aa-bb`. The two tests together show that storing the learnt MAC belongs to the check and not to the batch.

The second new test applies two exchanges in a row and builds a fresh batch each time. Building it again is essential, because a batch holds the values read when it was made, and applying the first one twice would only write the same result again. `name` returns to `hostA` and `hostB`, and `PP05` returns to `progA5` on A and missing on B. This catches an exchange that loses a value on the way, which a single pass can miss if the table does not list that key.

The round trip is not a perfect inverse, and the expectations have to say so. `message` is `msgA` on A and missing on B. After one exchange it is empty on A and `msgA` on B, as the present table already states. After the second it is `msgA` on A and empty on B, so B now has a key that it lacked before. In the same way `Clinux` ends as `1` and `0`, and `NAME_COV` ends as `y` and `n`, because the first exchange fills in a default for the missing side. `type` ends as `2` on both, since the first exchange gives it to B and the second has a value on both sides. Comparing the whole file with its starting text would therefore be wrong, and a list of keys is the right form.

I do not drive the return trip through `PoolServerActionCheck()`. After its swap, A's stored MAC is the learnt text and B still holds the same address in upper case, and the existing test shows that a further check leaves the tree as it is. Getting a second swap that way would mean resetting the host records by hand, and the test would then be about that setup. `Mac` and `rack` stay in the round-trip list because they are not host keys and must keep their values through both passes.

The opening comment describes the swap only together with the copy, so it also has to mention the batch by itself. No new include is needed: `vm_pool_servers.h` declares `PoolSwapBatch` and brings in the header for `IniBatch`. Nothing outside the tests changes, and the expected values follow from the rules that the present swap table already fixes.

@@ -1,6 +1,7 @@
 // What the VM-maintenance checks write into the network tree: a learnt
 // Wake-on-LAN address and mask, and the pool-server swap key by key with
-// the copy to the received configuration.
+// the copy to the received configuration; also the swap's batch of keys by
+// itself, applied once and twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,25 @@
     snprintf(netItem_a.Ipmi[1].LearntMac, 18, "%s", "66-77-88-99-aa-bb");
   }
 
+  // What one key of the tree reads for A and for B; nullptr: the key is missing.
+  struct Key {
+    const char* key;
+    const char* a;
+    const char* b;
+  };
+  // Checks each listed key in both sections of the tree file as it is now.
+  void ExpectKeys(const std::vector<Key>& keys) const {
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.key);
+      const std::string a = Tree(kA, k.key);
+      const std::string b = Tree(kB, k.key);
+      EXPECT_EQ(IniPresent(a), k.a != nullptr);
+      EXPECT_EQ(IniPresent(b), k.b != nullptr);
+      EXPECT_EQ(a, k.a ? k.a : kIniMissing);
+      EXPECT_EQ(b, k.b ? k.b : kIniMissing);
+    }
+  }
+
   // Kept across CheckPoolServers calls so an unfound learnt MAC is searched and logged only once
   // until a different MAC is learnt.
   PoolCheckState state;
@@ -164,15 +184,10 @@
 
 TEST_F(PoolTest, SwapKeyByKeyAndCopyToTheReceivedConfiguration) {
   PoolServerActionCheck();
-  struct Key {
-    const char* key;
-    const char* a;  // nullptr: missing
-    const char* b;
-  };
   // After the swap each key holds the other host's value. A value missing on one side is written
   // as an empty string for text keys, as "0" for the numeric flags and the timer, and as "y" for
   // NAME_COV. Missing PP keys are deleted instead, while Mac and rack are left in place.
-  const Key keys[] = {
+  const std::vector<Key> keys = {
       {"name", "hostB", "hostA"},
       {"IpAddress", "10.0.0.12", "10.0.0.11"},
       {"message", "", "msgA"},               // missing on B: written empty
@@ -199,15 +214,7 @@
       {"Mac", "00-11-22-33-44-55", "66-77-88-99-AA-BB"},  // not a host key: stays
       {"rack", "1", "2"},
   };
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.key);
-    const std::string a = Tree(kA, k.key);
-    const std::string b = Tree(kB, k.key);
-    EXPECT_EQ(IniPresent(a), k.a != nullptr);
-    EXPECT_EQ(IniPresent(b), k.b != nullptr);
-    EXPECT_EQ(a, k.a ? k.a : kIniMissing);
-    EXPECT_EQ(b, k.b ? k.b : kIniMissing);
-  }
+  ExpectKeys(keys);
   // In memory A's MAC becomes the learnt lower-case text and B keeps its configured one.
   EXPECT_STREQ(netItem_a.Ipmi[1].Mac, "66-77-88-99-aa-bb");
   EXPECT_STREQ(netItem_a.Ipmi[2].Mac, "66-77-88-99-AA-BB");
@@ -231,6 +238,36 @@
   EXPECT_EQ(root.Read("data/yr_e_net.ini"), tree);
 }
 
+TEST_F(PoolTest, SwapBatchWritesOnlyTheTreeAndOnlyWhenApplied) {
+  const std::string tree = root.Read("data/yr_e_net.ini");
+  const IniBatch batch = PoolSwapBatch(kA, kB);
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(root.Read("data/yr_e_net.ini"), tree);
+  ASSERT_TRUE(batch.ApplyConfigFile(kTreeFile));
+  ExpectKeys({{"name", "hostB", "hostA"}, {"PP05", nullptr, "progA5"}, {"PP63", "progB63", nullptr}});
+  // The copy and the stored MAC are the check's work, not the batch's.
+  EXPECT_FALSE(root.Exists("data/RCVDATA/yr_e_net.cfg"));
+  EXPECT_STREQ(netItem_a.Ipmi[1].Mac, "00-11-22-33-44-55");
+}
+
+TEST_F(PoolTest, SecondSwapGivesEachHostItsValuesBack) {
+  // Each batch is built from the tree as the one before left it.
+  ASSERT_TRUE(PoolSwapBatch(kA, kB).ApplyConfigFile(kTreeFile));
+  ASSERT_TRUE(PoolSwapBatch(kA, kB).ApplyConfigFile(kTreeFile));
+  ExpectKeys({
+      {"name", "hostA", "hostB"},
+      {"message", "msgA", ""},  // B had none: the first swap's empty value comes back
+      {"type", "2", "2"},       // B keeps what the first swap gave it
+      {"Clinux", "1", "0"},
+      {"NAME_COV", "y", "n"},
+      {"PP05", "progA5", nullptr},  // deleted again
+      {"PP63", nullptr, "progB63"},
+      {"IP[2]", "", "10.2.0.12"},
+      {"Mac", "00-11-22-33-44-55", "66-77-88-99-AA-BB"},
+      {"rack", "1", "2"},
+  });
+}
+
 TEST_F(PoolTest, NoServerWithTheLearntMacChangesNothingAndLogsOnce) {
   snprintf(netItem_a.Ipmi[1].LearntMac, 18, "%s", "de-ad-be-ef-00-01");
   const std::string tree = root.Read("data/yr_e_net.ini");
